The range tests say little about input that gets refused. For the packed range text they check only that a text cut short is a syntax error. Other malformed texts, bounds outside int4 and an upper bound below the lower one are not covered, nor is what the caller's bounds hold after a refusal. Normalising a list when no sort buffer can be had is not tested either. Please cover these cases, including which fault wins when a text has several, so that a bad value or a failed allocation cannot quietly damage the caller's data.

The round trip over random bounds formats a pair, parses it back and expects `PackedRangeParse::Ok` with the same two values. It then cuts the text at `iter % text.size()` and expects `PackedRangeParse::Syntax`. That is the one refusal the loop looks at. The parser has two further results, `OutOfRange` and `Inverted`, and the loop can reach neither, because its bounds are ints that have already been put in order.

The parser also promises that `lower` and `upper` are set only when the result is `Ok`. The present check of the cut text passes the two variables in but does not look at them afterwards. Looking at them there would prove little, because they already hold `a` and `b` from the successful parse. If a broken parser wrote the lower bound of a cut text before noticing the fault, it would usually write the value that is already there.

So I want a helper, `refusal`, that starts from two values of its own, 11 and -22, parses the text, expects both values to be unchanged and returns the result. The pair is chosen with its upper below its lower, so no accepted text can produce it. A text that is wrongly accepted therefore fails on the bounds as well as on the result. The helper goes through the existing `parse`, so the refused texts also get the exact-length heap copy that exposes a read past the end.

Take `a` = 0, `b` = 5 and a cut at 3. Today `parse` gets "[0,", the expected result is `Syntax`, and `lower` and `upper` are 0 and 5 whether or not the parser touched the lower bound. With the helper the same text starts from 11 and -22, and a stray write of 0 into `lower` fails the test. In the same turn of the loop, the pair formatted the wrong way round gives "[5,0]", which must come back as `Inverted`. That check runs only when `a < b`, since an equal pair reads the same both ways.

Random texts do not show where the grammar ends, so the syntax errors need a hand-written table. I pick texts that each break one rule: missing or wrong brackets, a missing bound, a wrong separator, a third bound, a doubled sign, a blank between sign and digit or between two digits, a fraction, a hexadecimal prefix, and something after the closing bracket. A NUL after "[1,2]" gets its own line, because the parser takes a length and must not treat the NUL as the end of the text.

For the range of the bounds, the interesting values are the first ones outside int4, 2147483648 and -2147483649, together with a number of 23 digits. The parser accumulates in 64 bits and caps the magnitude as it goes. The long number checks that the cap holds and that the value does not overflow into something that looks valid.

A text can have several faults, and the parser documents an order: syntax first, then range, then inversion. "[2147483648,0]" is both out of range and inverted and must be reported as `OutOfRange`. "[2147483648,x]" has a bound out of range followed by something that is no number, and must be `Syntax`. Returning early on the first bad bound would be an easy simplification to make later, and the second text is the one that would catch it.

A table of refusals alone would also be satisfied by a parser that refuses too much, so I add a few texts at the edge that must be accepted. They cover blanks of several kinds around every part, a plus sign, leading zeros and the two int4 extremes. "[00000000000000000000001,1]" matters most here, because it separates a check on the value from a check on the number of digits.

On the normalising side, `normaliseRanges` returns -1 with the data unchanged when its allocator gives no buffer. The `normalised` helper uses `malloc`, which in practice succeeds, so that path is not exercised there. The allocator is a template argument, which makes the failure easy to produce: one function that returns null, and a release function that reports a test failure if it is ever called, since there is nothing to release.

I considered giving `normalised` an allocator parameter, but it builds its result from the first `n` ranges, and with `n` at -1 it would return an empty list. That would look exactly like a list without members. A separate helper, `normaliseWithoutBuffer`, returns the raw count instead and compares the whole list with the input, which is what the promise is about.

The random loop can use this helper directly. It already establishes that an input is normalised exactly when `input == got`, so the expected count without a buffer is the input's size in that case and -1 otherwise. This runs every random list that is not normalised through the failure path at little cost and needs no second model.

A few named lists make the rule readable. {1, 2}, {3, 4} is already sorted, but its ranges are adjacent. Without a buffer it must give -1 and keep both ranges, and with `malloc` it becomes {1, 4}. The single inverted range {5, 3} also gives -1 without a buffer and normalises to an empty list with one. The list {INT_MIN, -2}, {0, INT_MAX} leaves out only -1, so it is normalised and must return 2 without needing a buffer.

All of this pins behaviour that the headers already describe, so the production code stays as it is and every new expectation should hold today. The null-returning allocator takes a `size_t`, so I include `<cstddef>` for it. The comment at the top of the file should also mention the refusals, since it is where a reader learns what these tests cover.

@@ -1,9 +1,12 @@
 // Normalising range lists of any order against an int64 model, the sort by
-// lower bound, and the packed range text form.
+// lower bound, and the packed range text form. What is refused (a text that is
+// no range, a normalisation without its sort buffer) leaves the caller's values
+// as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,6 +41,21 @@
     Pairs out;
     for (int64_t i = 0; i < n; ++i) out.emplace_back(data[i].lower, data[i].upper);
     return out;
+}
+
+// An allocator that never gives a buffer, so that there is none to release.
+void* noBuffer(size_t) { return nullptr; }
+void noRelease(void*) { ADD_FAILURE() << "released a buffer that was never given"; }
+
+// What normaliseRanges returns when it gets no buffer; the list must hold the
+// input still, whatever the answer.
+int64_t normaliseWithoutBuffer(const Pairs& input) {
+    std::vector<R> data = rt::ranges(input);
+    const int64_t n = normaliseRanges<noBuffer, noRelease>(data.data(), data.size(), [] {});
+    Pairs left;
+    for (const R& r : data) left.emplace_back(r.lower, r.upper);
+    EXPECT_EQ(left, input);
+    return n;
 }
 
 // Any pairs, in any order, overlapping, inverted or repeated, give the normalised
@@ -59,8 +77,21 @@
         ASSERT_EQ(rt::I64Pairs(got.begin(), got.end()), model);
         const std::vector<R> in = rt::ranges(input);
         ASSERT_EQ(isNormalised(in.data(), in.data() + in.size()), input == got);
+        ASSERT_EQ(normaliseWithoutBuffer(input), input == got ? static_cast<int64_t>(input.size()) : -1);
         ASSERT_EQ(hasMembers(in.data(), in.data() + in.size()), !got.empty());
     }
+}
+
+// Only a list that is not normalised needs the buffer; without one it is refused.
+TEST(Normalise, WithoutABufferChangesNothing) {
+    EXPECT_EQ(normaliseWithoutBuffer(Pairs{}), 0);
+    EXPECT_EQ(normaliseWithoutBuffer(Pairs{{INT_MIN, -2}, {0, INT_MAX}}), 2);
+    const Pairs inverted{{5, 3}}, adjacent{{1, 2}, {3, 4}}, unordered{{4, 4}, {1, 2}};
+    for (const Pairs& input : {inverted, adjacent, unordered})
+        EXPECT_EQ(normaliseWithoutBuffer(input), -1) << ::testing::PrintToString(input);
+    EXPECT_EQ(normalised(inverted), Pairs{});
+    EXPECT_EQ(normalised(adjacent), (Pairs{{1, 4}}));
+    EXPECT_EQ(normalised(unordered), (Pairs{{1, 2}, {4, 4}}));
 }
 
 // Inputs made of k sorted runs come out sorted and whole, whatever k (merged
@@ -102,6 +133,16 @@
     return parsePackedRange(exact.data(), exact.size(), lower, upper);
 }
 
+// The result for a text that must be refused: the caller's bounds stay as they
+// were. They start inverted, so that no accepted text can give them.
+PackedRangeParse refusal(const std::string& text) {
+    int lower = 11, upper = -22;
+    const PackedRangeParse result = parse(text, lower, upper);
+    EXPECT_EQ(lower, 11) << text;
+    EXPECT_EQ(upper, -22) << text;
+    return result;
+}
+
 TEST(PackedRangeText, FormatsAndParsesBack) {
     EXPECT_EQ(format(INT_MIN, INT_MIN), "[-2147483648,-2147483648]");
     EXPECT_EQ(format(INT_MIN, INT_MIN).size(), kPackedRangeTextMax);
@@ -116,9 +157,45 @@
         ASSERT_EQ(parse(text, lower, upper), PackedRangeParse::Ok) << text;
         ASSERT_EQ(lower, a);
         ASSERT_EQ(upper, b);
-        // A text cut short anywhere is refused.
-        ASSERT_EQ(parse(text.substr(0, iter % text.size()), lower, upper), PackedRangeParse::Syntax) << text;
-    }
+        // A text cut short anywhere is refused, and so are bounds the wrong way round.
+        ASSERT_EQ(refusal(text.substr(0, iter % text.size())), PackedRangeParse::Syntax) << text;
+        if (a < b) {
+            ASSERT_EQ(refusal(format(b, a)), PackedRangeParse::Inverted) << text;
+        }
+    }
+}
+
+TEST(PackedRangeText, RefusesWhatIsNoRange) {
+    for (const char* text : {" ", "1,2", "(1,2)", "[1,2)", "[1 2]", "[1;2]", "[,]", "[1,]", "[,2]", "[1,2,3]", "[1,2]x",
+                             "[1,2][3,4]", "[--1,2]", "[+-1,2]", "[- 1,2]", "[1 0,20]", "[1.5,2]", "[0x1,2]"})
+        EXPECT_EQ(refusal(text), PackedRangeParse::Syntax) << text;
+    // The length ends the text, not a NUL.
+    EXPECT_EQ(refusal(std::string("[1,2]\0", 6)), PackedRangeParse::Syntax);
+}
+
+// A syntax error goes before a bound out of range, and both before upper < lower.
+TEST(PackedRangeText, NamesTheFirstFaultByPrecedence) {
+    for (const char* text : {"[0,2147483648]", "[-2147483649,0]", "[0,99999999999999999999999]",
+                             "[-99999999999999999999999,0]", "[2147483648,0]"})
+        EXPECT_EQ(refusal(text), PackedRangeParse::OutOfRange) << text;
+    for (const char* text : {"[7,-3]", "[2147483647,-2147483648]", "[ +1 , -1 ]"})
+        EXPECT_EQ(refusal(text), PackedRangeParse::Inverted) << text;
+    for (const char* text : {"[2147483648,x]", "[2147483648,0", "[0,2147483648]]", "[2,1"})
+        EXPECT_EQ(refusal(text), PackedRangeParse::Syntax) << text;
+}
+
+// Blanks, a sign, leading zeros and the int4 extremes themselves are no fault.
+TEST(PackedRangeText, AcceptsTheEdgesOfTheForm) {
+    int lower = 0, upper = 0;
+    EXPECT_EQ(parse(" [\t-5 ,\r\n+0007 ]\v\f", lower, upper), PackedRangeParse::Ok);
+    EXPECT_EQ(lower, -5);
+    EXPECT_EQ(upper, 7);
+    EXPECT_EQ(parse("[-2147483648,+2147483647]", lower, upper), PackedRangeParse::Ok);
+    EXPECT_EQ(lower, INT_MIN);
+    EXPECT_EQ(upper, INT_MAX);
+    EXPECT_EQ(parse("[00000000000000000000001,1]", lower, upper), PackedRangeParse::Ok);
+    EXPECT_EQ(lower, 1);
+    EXPECT_EQ(upper, 1);
 }
 
 }  // namespace
